When a run starts, nothing tells the operator that the file system behind the RAM-drive file or the data file is almost full. The run begins normally and only fails hours later, when a line or a copy no longer fits, perhaps with nobody at the station. At the start of recording, please add a notice for each of these files whose file system cannot hold about one day of the run's lines, saying roughly how many lines fit and how many a day brings. The recording should start regardless, and the data line format must stay as it is.

In RAM-drive mode, startRecording calls checkReplaceable on the data file, empties the RAM-drive file and writes the leftover note. Otherwise it sets f.direct and is done. The comment above checkReplaceable gives the intent: a problem with the copies should show now, not at the first copy a day later. That intent stops short of free space. A directory that takes a small new file today passes, even if it has room for only a few dozen lines.

The consequence depends on the mode. By its contract, writePeriodLine throws PlatformError when a line cannot be written, so a full RAM drive, or a full disk in direct mode, ends the run. A safety copy that fails becomes a screen notice and is tried again after every line, but the lines then exist only on the RAM drive. In either case the operator, who is present at the start, has usually left by then.

The start already has a channel for this, the notices vector that startRecording fills and that the main cycle passes in. I want to add to it and not throw. Little room is a forecast, not a failure: the operator may free space within the hour or want only a short run. Refusing to start would turn a usable station into a stopped one, so the run goes on and the notice carries the warning.

The forecast needs two numbers, the size of a line and the number of lines in a day. The size follows from the layout: 20 characters of date, blanks and time, seven per channel mean, six for the wind speed and two for CR LF. startRecording receives the settings but not the channel table, so it cannot know how many channels the configuration has. I therefore reckon with kMaxChannels, which gives 20 + 56 + 6 + 2 = 84 bytes. For a station with two channels that is twice the real 42 bytes, so the estimate errs towards warning early, which is the harmless direction.

I do not want 84 written as a bare number, because it would drift away from the layout unnoticed. The pictures "#####.#" and "####.#" are literals in dataLine today, and the line end is a literal in writePeriodLine. If they become named constants, used both there and in the size, a wider field changes the estimate with it. formatPicture takes a string_view, so dataLine passes the constants directly and produces the same characters. In writePeriodLine the line end has to be turned into a std::string before it is concatenated, since operator+ does not join a string and a string_view in this version of the language. The bytes written are the same.

The number of lines comes from averagingCount, which session.h describes as value sets per period at 120 per minute. A day has 172800 value sets, so periods of 480 sets, four minutes each, give 360 lines. A count of zero, a negative count or NaN gives no meaningful rate, so the day's need is zero and no notice appears. A count below 1 is treated as 1, because a period cannot close more often than value sets arrive. I round up, so a very long period still counts as one line a day.

For the free space, std::filesystem::space in its error_code form is enough, and the file already includes that header. Its available member is the right one, because it excludes blocks reserved for the superuser. If the query fails, or the file system reports a capacity of zero as pseudo file systems do, I stay silent. A warning built on an unknown number would only teach the operator to ignore the notice.

The two files do not need the same amount. The RAM-drive file holds each line once, and so does the data file in direct mode. In RAM-drive mode, however, a copy writes a new file beside the data file and renames it over the old one, so for a moment the disk holds the lines twice. The check on the data file's directory therefore counts 168 bytes per line in that mode. If both files share one file system, each check still looks only at its own file's need. I accept that, because summing them would require identifying file systems for a rough estimate.

Take averagingCount 480 in RAM-drive mode with a data file a.dat and 16800 bytes available on its disk. Under the present lines checkReplaceable probably succeeds, and the start says nothing about space. Under the new lines 16800 / 168 gives 100 lines, which is less than 360, so the notice reads "a.dat: room for about 100 lines left, a day of this run writes 360 lines". With 1 GB available millions of lines fit, and the notices are the same as today.

Two details concern the data file's path and kind. The name may be a symbolic link to another disk, so the check must look at the directory of linkTarget(f.dataName), while the notice shows the name as the operator typed it. The data file may also be a device named on purpose, where the free space of its directory means nothing. I use the file status already held in st and check only a regular file. The RAM-drive file is always a regular file according to its lock kind, so it needs no such condition.

One day is a deliberate horizon. A week would be more cautious, but with averagingCount 1 in RAM-drive mode it would ask for about 200 MB on the disk and would nag on small systems that work well. One day at that extreme needs about 14.5 MB on the RAM drive and twice that on the disk. At ordinary period lengths it is a few tens of kilobytes, so the notice appears only when the file system really is close to full. It also covers the span after which someone is likely to look at the station again.

Tests can pin down the quiet cases anywhere: averagingCount 0 adds no notice about room, nor does a normal period length in a temporary directory with ample space. The text of dataLine and the CR LF after each written line should also stay fixed, since the constants now feed them. The warning itself needs a file system of known small size, such as a tiny tmpfs mounted for the test, and whether the test environment allows that still has to be checked.

@@ -8,8 +8,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "base/errors.h"
 #include "processing/measurement.h"
@@ -19,6 +23,42 @@
 
 namespace wx {
 namespace {
+
+// The parts of a data line (the layout stands at dataLine): the date and time
+// with the blanks between them, the pictures of the numbers, and the line's end.
+constexpr std::size_t kDateAndTimeWidth = 20;
+constexpr std::string_view kMeanPicture = "#####.#";
+constexpr std::string_view kWindSpeedPicture = "####.#";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The bytes of a line with every channel configured and no number too wide for
+// its field.
+constexpr std::size_t kFullLineBytes =
+    kDateAndTimeWidth + kMaxChannels * kMeanPicture.size() + kWindSpeedPicture.size() + kLineEnd.size();
+
+// The lines a run writes in a day: one per averagingCount value sets, of which
+// 120 come in a minute. 0 for periods that never end.
+std::size_t linesPerDay(float averagingCount) {
+  constexpr double kValueSetsPerDay = 120.0 * 60 * 24;
+  if (!(averagingCount > 0)) return 0;
+  const double setsPerLine = std::max(1.0, static_cast<double>(averagingCount));
+  return static_cast<std::size_t>(std::ceil(kValueSetsPerDay / setsPerLine));
+}
+
+// Adds a notice when the file system that holds file has no room for a day of
+// the run's lines, each of them there `copies` times at once. One that does not
+// tell its room is taken to have enough. The notice names shown.
+void noteLittleRoom(const std::string& file, const std::string& shown, std::uintmax_t copies, float averagingCount,
+                    std::vector<std::string>& notices) {
+  std::error_code failed;
+  const std::filesystem::space_info space = std::filesystem::space(directoryOf(file), failed);
+  if (failed || space.capacity == 0) return;
+  const std::uintmax_t fitting = space.available / (copies * kFullLineBytes);
+  const std::size_t aDay = linesPerDay(averagingCount);
+  if (fitting >= aDay) return;
+  notices.push_back(shown + ": room for about " + linesText(static_cast<std::size_t>(fitting)) +
+                    " left, a day of this run writes " + linesText(aDay));
+}
 
 bool missing(const std::string& path) {
   struct stat st{};
@@ -100,8 +140,14 @@
       checkReplaceable(f.dataName, f.dataName);
       f.ram.empty(f.ramName);
       writeLeftoverNote(f);
+      noteLittleRoom(f.ramName, f.ramName, 1, settings.averagingCount, notices);
     } else {
       f.direct = true;
+    }
+    // A copy stands beside the data file until it is renamed over it, so the
+    // disk then holds the lines twice. A device has no room to run out of.
+    if (S_ISREG(st.st_mode)) {
+      noteLittleRoom(linkTarget(f.dataName), f.dataName, ramDrive ? 2 : 1, settings.averagingCount, notices);
     }
   } catch (...) {
     // An end before the first line leaves nothing behind.
@@ -128,19 +174,22 @@
 // A number too wide for its field is written in full after a "%" and pushes the
 // later fields to the right, so a reader splits a line by position: every number
 // has exactly one decimal, so an overflowed field ends one character after its point.
+//
+// The room a day of lines needs is reckoned from the same widths (kFullLineBytes):
+// 84 bytes for a line of eight channels with its CR LF.
 std::string dataLine(const PeriodResult& r) {
   std::string line = r.time.date;
   line += "  ";
   line += r.time.timeOfDay;
-  for (int c = 1; c <= r.channelCount; ++c) line += formatPicture(orNoValue(r.channelMean[c]), "#####.#");
-  line += formatPicture(r.windSpeedMeasured ? orNoValue(r.windSpeed) : kNoValue, "####.#");
+  for (int c = 1; c <= r.channelCount; ++c) line += formatPicture(orNoValue(r.channelMean[c]), kMeanPicture);
+  line += formatPicture(r.windSpeedMeasured ? orNoValue(r.windSpeed) : kNoValue, kWindSpeedPicture);
   return line;
 }
 
 bool writePeriodLine(RecordingState& recording, const SessionSettings& settings, const std::string& line) {
   if (!recording.files || recording.ended) return false;
   RunFiles& f = *recording.files;
-  const std::string text = line + "\r\n";
+  const std::string text = line + std::string(kLineEnd);
 
   // The run's files were emptied or made at its start, so every line, the
   // first too, is added at the end.
